The tests for FlatTriangleFiller compare it with SDL under clips and with clearing, but they never give Fill a hole. The renderer depends on that argument: it leaves out pixels that an opaque panel should cover, and sometimes draws them afterwards. A wrong bound there would show as a seam or a missing strip, and no test would fail.

Please cover drawing with a hole when no clear is asked for. Pixels inside the hole must keep their earlier colour, pixels outside must still match SDL, and filling the hole afterwards must complete the picture.

Fill takes five parameters: the surface, the clip, the vertices, an optional clearTo pixel and an optional hole. The tests reach it through two calls. Pair::Draw passes the surface, the clip and three vertices, while the test with many overlapping triangles adds clearTo. Neither passes a hole, so the parameter is always its default null, and a filler that ignored it completely would pass both.

That matters because the hole is not a decoration in this program. The renderer's world pass leaves out pixels it expects an opaque panel to cover, and it draws them after all if something else reaches them first or no panel comes. A hole one column too wide would leave a stale strip beside a panel. A hole one column too narrow would be invisible there and only cost time, which is harder still to notice.

The difficulty is the reference. These tests write down no expected pixels because SDL supplies them, and SDL has a clip rectangle but no rectangle to leave out. I do not want to give up that principle and compute spans by hand, since that would mean a second rasterizer inside the test.

The header defines the result well enough to derive the reference. Pixels inside the hole are left alone, and everything else is drawn as usual. So I let SDL draw the whole shape under the clip, and then give the pixels of the hole their starting colour back on SDL's surface. What remains is exactly the picture Fill should produce when the surface held only that starting colour before.

Another way would be to have SDL draw the shape up to four times, once for each clip strip around the hole. I decide against it: it needs code that splits rectangles, with its own off-by-one risks, and a mistake there could hide the very mistake I am looking for. Putting pixels back is one plain double loop, with its bounds cut to the surface so that a hole may start at negative coordinates.

Restoring also answers a second question: did the hole matter at all? The loop counts the pixels in it that were not the starting colour, and Draw returns that count. Each hand-picked case states whether SDL draws anything inside its hole, and the test checks this. Otherwise a misplaced rectangle could pass while testing nothing. The check works because kInk differs from the starting colour, so I name that colour kBackground and use it both in the constructor and in the restoring loop.

For a concrete example, take the large triangle with corners (10.3, 5.7), (310.9, 40.2) and (150.5, 235.5), and the hole {140, 80, 30, 40}. The hole covers columns 140 to 169 and rows 80 to 119, and lies wholly inside the triangle. As things stand, Draw has no parameter for it, so the filler inks all of those pixels just as SDL does. With a hole passed, SDL's side first has all 1200 of them as ink, then all 1200 go back to 0xFF0A141E, and the filler's side must never have touched them.

The same example shows what a failure would look like. If the filler ignored the hole, the row-by-row scan would stop at 140,80, where SDL's side holds the background and ours the ink. If it treated the right bound as inclusive, the first difference would be at 170,80 with the roles swapped. Both positions point straight at the faulty bound.

The hand-picked holes follow the ways a rectangle can meet a span. One lies inside every span it meets, one is a single pixel, two lie over a slanted side and one takes whole rows. One begins at -20, -20, outside the surface, and one covers everything, so that the filler must write nothing. Another lies beside the triangle and must change nothing. Two more run under the clip {40, 30, 200, 150}: one crosses the clip's corner, and the other sits at column 250, to the right of the last clipped column, 239.

One triangle per call says little about bands, because Fill draws a list band by band and carries each triangle on from row to row. I therefore also want the list of 300 overlapping coloured triangles drawn with a hole. The hole is 160 rows tall, and the test first asserts that a band has fewer rows than that, so at least one band border falls inside it. Three hundred random triangles also meet the hole's sides at many more angles than I could choose by hand.

That test then goes one step further and copies what the renderer does. It fills with the hole left out, and calls the same filler again with the hole as its clip. The result must equal SDL's picture of the whole list, drawn once under the outer clip. This needs no restored pixels at all, so it checks the two halves against an untouched reference: a gap or a wrongly ordered triangle at the seam appears as a difference. Since the filler keeps its scratch buffers between calls, it also exercises their reuse on a smaller clip.

To share the list, I move its construction out of the drawing-order test into a function, with the same seed, the same distributions and the same order of random draws. The existing test therefore gets the same vertices as today. The four SDL calls that draw a list appear both in Draw and in that test, and the new test would be a third copy, so they become a method of Pair. Clip, blend mode, geometry and flush keep their order, and the existing calls of Draw still compile because the new parameter defaults to null.

I deliberately do not combine a hole with clearTo. The header says that the whole surface, clip or not, is first set to that pixel, but it does not say what happens inside a hole. A test would have to pick one reading, and I would rather not pin down behaviour that the interface leaves undecided. The new tests therefore pass null for clearTo.

The other checks stay as strict as they are: the comparison remains over the whole 32-bit value on the full surface, and the drawing-order test keeps its three cases and its premise about band height. Only test code is involved, so no caller of Fill notices anything. If one of the new tests does fail, the message carries the case name or the stage of the fill together with the first differing pixel, which should be enough to find the bound at fault.

@@ -3,7 +3,8 @@
  * then requires the two surfaces to match bit for bit. Pair holds both surfaces, feeds both
  * rasterizers and finds the first differing pixel. Hand-picked shapes cover known edge cases,
  * seeded random triangles widen the range, and a batch of overlapping triangles checks drawing
- * order, clipping and clearing. SDL is the reference throughout, so expected pixels are not
+ * order, clipping and clearing. Holes are checked against SDL's picture with the hole's pixels
+ * put back to the starting colour. SDL is the reference throughout, so expected pixels are not
  * written down anywhere.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr SDL_Color kInk{200, 120, 40, 255};
+// What both surfaces hold before anything is drawn, as an ARGB8888 pixel.
+constexpr Uint32 kBackground = 0xFF0A141Eu;
 
 // Two surfaces cleared alike: SDL's software renderer draws into one, FlatTriangleFiller into
 // the other.
@@ -35,8 +38,8 @@
     Pair() {
         // The starting colour differs from kInk, so a pixel that just one side draws shows up as a
         // difference.
-        SDL_FillRect(sdl.get(), nullptr, 0xFF0A141Eu);
-        SDL_FillRect(ours.get(), nullptr, 0xFF0A141Eu);
+        SDL_FillRect(sdl.get(), nullptr, kBackground);
+        SDL_FillRect(ours.get(), nullptr, kBackground);
     }
     // The destructor body runs before the members are released, so the renderer goes while its
     // target surface is still alive.
@@ -45,20 +48,38 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    // Both sides get the same vertices and clip. Texture coordinates stay zero because no texture
-    // is bound.
-    void Draw(const SDL_FPoint (&p)[3], const SDL_Rect* clip) {
-        const SDL_Vertex v[3] = {{p[0], kInk, {0, 0}}, {p[1], kInk, {0, 0}}, {p[2], kInk, {0, 0}}};
-        // A null clip turns clipping off in SDL. The filler takes a rectangle by value, so for it
-        // null becomes the whole surface below.
+    // Draws a list of triangles on SDL's side only. A null clip turns clipping off.
+    void DrawSdl(const SDL_Vertex* vertices, int count, const SDL_Rect* clip) {
         SDL_RenderSetClipRect(renderer, clip);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
-        // SDL queues render commands; without the flush the surface could still lack the triangle
+        SDL_RenderGeometry(renderer, nullptr, vertices, count, nullptr, 0);
+        // SDL queues render commands; without the flush the surface could still lack the triangles
         // when it is compared.
         SDL_RenderFlush(renderer);
+    }
+    // SDL cannot leave a rectangle out, so its pixels inside `hole` get their starting colour back
+    // after drawing. Returns how many of them SDL had drawn.
+    int RestoreHole(const SDL_Rect& hole) {
+        int restored = 0;
+        for (int y = std::max(hole.y, 0); y < std::min(hole.y + hole.h, kHeight); ++y) {
+            auto* a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch);
+            for (int x = std::max(hole.x, 0); x < std::min(hole.x + hole.w, kWidth); ++x) {
+                restored += a[x] != kBackground ? 1 : 0;
+                a[x] = kBackground;
+            }
+        }
+        return restored;
+    }
+    // Both sides get the same vertices, clip and hole (null for none). Texture coordinates stay
+    // zero because no texture is bound. Returns how many pixels the hole took from SDL's picture.
+    int Draw(const SDL_FPoint (&p)[3], const SDL_Rect* clip, const SDL_Rect* hole = nullptr) {
+        const SDL_Vertex v[3] = {{p[0], kInk, {0, 0}}, {p[1], kInk, {0, 0}}, {p[2], kInk, {0, 0}}};
+        DrawSdl(v, 3, clip);
+        const int restored = hole != nullptr ? RestoreHole(*hole) : 0;
+        // The filler takes the clip by value, so for it null becomes the whole surface.
         const SDL_Rect whole{0, 0, kWidth, kHeight};
-        filler.Fill(ours.get(), clip != nullptr ? *clip : whole, v);
+        filler.Fill(ours.get(), clip != nullptr ? *clip : whole, v, nullptr, hole);
+        return restored;
     }
     // The first pixel where the two differ, or {-1, -1}.
     [[nodiscard]] SDL_Point FirstDifference() const {
@@ -185,12 +206,9 @@
     EXPECT_GT(inked, 600 * 100);
 }
 
-// One call with many overlapping triangles in many colours, spanning several bands: later
-// triangles cover earlier ones in every band, and clearing first wipes the whole surface.
-TEST(FlatTriangleFiller, KeepsDrawingOrderAcrossBands) {
-    // Guards the premise of the test. With fewer than 120 rows per band, the 240 rows need at
-    // least three bands, so order is checked across band borders.
-    ASSERT_LT(FlatTriangleFiller::BandRows(kWidth * 4), kHeight / 2);
+// 300 overlapping triangles in many colours, some reaching past the surface. The fixed seed makes
+// every call return the same list.
+std::vector<SDL_Vertex> OverlappingTriangles() {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(-40.0f, 360.0f);
     std::uniform_real_distribution<float> y(-40.0f, 280.0f);
@@ -205,6 +223,16 @@
             vertices.push_back({{x(random), y(random)}, c, {0, 0}});
         }
     }
+    return vertices;
+}
+
+// One call with many overlapping triangles in many colours, spanning several bands: later
+// triangles cover earlier ones in every band, and clearing first wipes the whole surface.
+TEST(FlatTriangleFiller, KeepsDrawingOrderAcrossBands) {
+    // Guards the premise of the test. With fewer than 120 rows per band, the 240 rows need at
+    // least three bands, so order is checked across band borders.
+    ASSERT_LT(FlatTriangleFiller::BandRows(kWidth * 4), kHeight / 2);
+    const std::vector<SDL_Vertex> vertices = OverlappingTriangles();
     struct Case {
         const char* name;
         bool clear;
@@ -223,16 +251,71 @@
             // fills everything. The filler must then clear outside its clip as well to match.
             SDL_FillRect(pair.sdl.get(), nullptr, clearTo);
         }
-        SDL_RenderSetClipRect(pair.renderer, &c.clip);
-        SDL_SetRenderDrawBlendMode(pair.renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(pair.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-        SDL_RenderFlush(pair.renderer);
+        pair.DrawSdl(vertices.data(), static_cast<int>(vertices.size()), &c.clip);
         // The whole list goes in one call, and a null last argument leaves the earlier surface
         // contents in place.
         pair.filler.Fill(pair.ours.get(), c.clip, vertices, c.clear ? &clearTo : nullptr);
         const SDL_Point at = pair.FirstDifference();
         EXPECT_EQ(at.x, -1) << c.name << ": first differs at " << at.x << "," << at.y;
     }
+}
+
+// One large triangle with a hole in each position a rectangle can take against its spans.
+TEST(FlatTriangleFiller, LeavesTheHoleAlone) {
+    struct Case {
+        const char* name;
+        SDL_Rect hole;
+        bool clipped;  // drawn under {40, 30, 200, 150}
+        bool reached;  // SDL draws some pixel of the hole
+    };
+    const Case cases[] = {
+        {"inside every span", {140, 80, 30, 40}, false, true},
+        {"one pixel", {150, 100, 1, 1}, false, true},
+        {"over the left side", {30, 60, 60, 80}, false, true},
+        {"over the right side", {220, 70, 80, 70}, false, true},
+        {"whole rows", {0, 100, kWidth, 20}, false, true},
+        {"beginning off the surface", {-20, -20, 120, 100}, false, true},
+        {"beside the triangle", {5, 150, 50, 60}, false, false},
+        {"everything", {0, 0, kWidth, kHeight}, false, true},
+        {"crossing the clip's corner", {20, 20, 60, 60}, true, true},
+        {"outside the clip", {250, 50, 30, 30}, true, false},
+    };
+    const SDL_FPoint corners[3] = {{10.3f, 5.7f}, {310.9f, 40.2f}, {150.5f, 235.5f}};
+    const SDL_Rect clip{40, 30, 200, 150};
+    for (const Case& c : cases) {
+        Pair pair;
+        const int restored = pair.Draw(corners, c.clipped ? &clip : nullptr, &c.hole);
+        // Guards the case itself: a hole meant to cut the triangle must really do so.
+        EXPECT_EQ(restored > 0, c.reached) << c.name;
+        const SDL_Point at = pair.FirstDifference();
+        EXPECT_EQ(at.x, -1) << c.name << ": first differs at " << at.x << "," << at.y;
+    }
+}
+
+// The renderer leaves out what a panel should cover and may have to draw it after all. Both steps
+// are checked: the picture with the hole, then the picture once the hole is filled too.
+TEST(FlatTriangleFiller, FillingTheHoleLaterCompletesThePicture) {
+    const std::vector<SDL_Vertex> vertices = OverlappingTriangles();
+    const int count = static_cast<int>(vertices.size());
+    const SDL_Rect clip{10, 10, 300, 220};
+    const SDL_Rect hole{90, 40, 130, 160};
+    // The hole is taller than a band, so a band border falls inside it.
+    ASSERT_LT(FlatTriangleFiller::BandRows(kWidth * 4), hole.h);
+
+    Pair holed;
+    holed.DrawSdl(vertices.data(), count, &clip);
+    EXPECT_GT(holed.RestoreHole(hole), 0);
+    holed.filler.Fill(holed.ours.get(), clip, vertices, nullptr, &hole);
+    SDL_Point at = holed.FirstDifference();
+    EXPECT_EQ(at.x, -1) << "with the hole: first differs at " << at.x << "," << at.y;
+
+    // Here SDL's picture stays whole, and the hole becomes the clip of the second fill.
+    Pair completed;
+    completed.DrawSdl(vertices.data(), count, &clip);
+    completed.filler.Fill(completed.ours.get(), clip, vertices, nullptr, &hole);
+    completed.filler.Fill(completed.ours.get(), hole, vertices);
+    at = completed.FirstDifference();
+    EXPECT_EQ(at.x, -1) << "hole filled later: first differs at " << at.x << "," << at.y;
 }
 
 TEST(FlatTriangleFiller, WritesOnlyThirtyTwoBitSurfaces) {
